The fault tests barely look at what the correction telegrams carry. The content is checked once, for a single lost block at the end of the image. The two cases where a device keeps asking for the same block count image checks or corrections but never look at which block was sent again, so resending the wrong data would pass. A transfer that loses several blocks is not tested. Please have these cases check block number and octets too, cover two lost blocks in one transfer, and correct the comment that names the wrong block.

The correction request, sub-type 0x36, is what repairs a damaged transfer, so its content matters as much as its number. At present the tests mostly count it. In the case where the device is told to report block 0 as missing, the only statement about corrections is that countOf finds nine entries of "36" in the transfer phase. That number says the engine tried often enough, but it says nothing about what it sent.

A concrete example shows the gap. That image has 256 octets, so it consists of blocks 0 and 1, and the device asks for block 0. If the engine answered with block 1 nine times, the list would still hold nine "36" entries and the present check would pass. With the payloads compared, each expected entry starts with 00 00 followed by image octets 0 to 127. A telegram starting with 01 00 therefore fails at once.

The case where block 2 is never stored has the same weakness in another form. It counts the image checks addressed to the first device and expects 1 + 9 of them, and then looks at the stacks. Between those checks the engine should be sending block 2 again, but the lines around the count do not confirm that. I want the payloads stated there as well.

Only the single-drop case looks at content. It builds the expected payload by hand: the octets 2 and 0, then the image from octet 256 to its end. That works because the dropped block is the last of the three, so "to the end" happens to be exactly one block. For a block in the middle the same expression would take in too much, so it cannot simply be copied into the other cases.

I therefore put the payload rule into a small function, correctionOf, which takes the image octets and a block number. It writes the number in two octets, least significant first, and appends the 128 octets starting at block * 128. For block 2 of the 384-octet image this gives 02 00 and octets 256 to 383, which is the same value as the hand-built one. The single-drop case can use it without any change in what it demands.

The second function, correctionsSent, collects the data of every 0x36 request that follows the first 0x1B. The cut is needed because the test phase sends a correction of its own, and that one carries no block some device has asked for. SentTelegram already separates the sub-type from the data behind the fixed octets, so no decoding has to be added. I cannot reuse transferPhase for this, because it works on the short texts from order, and those have already lost the payload.

I leave the collection loop in the single-drop case alone. It deliberately looks at the whole run and asserts two corrections, the test correction and then block 2. Switching it to correctionsSent would give one entry and drop the statement about the test phase, which would weaken the test. The comment above that loop says the correction carries block 1, while the assertion and the expected data both say block 2, so I correct the comment.

For the repeated cases I compare the collected list with a vector holding nine copies of the expected payload. One comparison then fixes the number, the block and the octets together. In the report_missing case the nine is already asserted. In the never-stored case it follows from the tenth-attempt limit in the test's name: the first sending plus nine corrections. The existing counts stay where they are, since a wrong count is easier to read from them than from a mismatch between long octet lists.

The new case loses two blocks in one transfer. I take 512 octets, which make blocks 0 to 3, and drop blocks 0 and 2 on the first pass. That puts one gap at the very start and one in the middle, neither at the end where the existing case already looks. The device must hold the whole image afterwards, 1F must occur four times, and no device may be reported. The corrections must be exactly blocks 0 and 2, once each, so a resend of block 1 or 3 fails the test.

I do not want that case to fix more than the repair itself. Whether the engine fills both gaps after one image check or goes through two rounds is probably settled by how the device answers, and either would be correct. So I do not spell out the full telegram order, and I sort the payloads before comparing them. As the low octet of the block number comes first, sorting puts block 0 ahead of block 2.

One limit of correctionOf has to be stated in its comment: it expects a full block. An image of 200 octets has a short second block, and taking 128 octets from offset 128 would run past the end of the data. The images used here are 256, 384 and 512 octets long, so every block is complete. A short block would also raise the question of whether the telegram itself carries the padding, and that is a separate matter that I leave out.

I also considered checking that the corrections in the never-stored case are addressed to the first device alone, as the image checks there are. The low octet of the Update ID would show it, but how corrections are addressed still has to be checked in the engine, so I do not assert it. What the tests should pin down here is that a resent block is the one the device asked for, with the right octets. <algorithm> already serves std::find and std::count in this file, so std::sort needs no further include.

@@ -37,6 +37,34 @@
     return std::count(v.begin(), v.end(), s);
 }
 
+// The data of a correction (0x36) that carries the given block of an area: the block number, least
+// significant octet first, then the block's 128 octets. Block 2 starts at octet 2 * 128 = 256.
+// The block must be a full one; a short last block is not padded here.
+Bytes correctionOf(const Bytes& octets, std::size_t block)
+{
+    Bytes data{static_cast<unsigned char>(block & 0xFF), static_cast<unsigned char>(block >> 8)};
+    const Bytes::const_iterator start = octets.begin() + static_cast<long>(block * 128);
+    data.insert(data.end(), start, start + 128);
+    return data;
+}
+
+// The data of every correction sent after the first area start, in order. The correction of the
+// test phase comes before that and is left out.
+std::vector<Bytes> correctionsSent(UpdateRun& run)
+{
+    std::vector<Bytes> out;
+    bool started = false;
+    for (const SentTelegram& t : run.sent()) {
+        if (t.apci != 0x3F6)
+            continue;
+        if (t.subType == 0x1B)
+            started = true;
+        else if (started && t.subType == 0x36)
+            out.push_back(t.data);
+    }
+    return out;
+}
+
 TEST(UpdateFault, ADroppedBlockIsMendedByOneCorrection)
 {
     UpdateRun run;
@@ -51,19 +79,35 @@
     // nothing missing.
     EXPECT_EQ(transferPhase(run),
         (std::vector<std::string>{"1B", "1F", "1F", "1F", "29", "36", "29", "13", "R221"}));
-    // The correction carries block 1 with its octets.
+    // The correction carries block 2 with its octets.
     std::vector<SentTelegram> corrections;
     for (const SentTelegram& t : run.sent())
         if (t.apci == 0x3F6 && t.subType == 0x36)
             corrections.push_back(t);
     ASSERT_EQ(corrections.size(), 2u); // the test correction, then block 2
-    // The block number comes first, least significant octet first; block 2 starts at octet 2 * 128
-    // = 256 of the image.
-    Bytes block2{2, 0};
-    block2.insert(block2.end(), image[0].data.begin() + 256, image[0].data.end());
-    EXPECT_EQ(corrections[1].data, block2);
+    EXPECT_EQ(corrections[1].data, correctionOf(image[0].data, 2));
     // The last count announced covers only the block still missing, not the three of the area.
     EXPECT_EQ(run.listener.calls({"setBlocksForTransmission"}).back(), "setBlocksForTransmission 1");
+    EXPECT_TRUE(run.listener.calls({"setDevice"}).empty());
+}
+
+TEST(UpdateFault, TwoDroppedBlocksAreEachSentAgainOnce)
+{
+    UpdateRun run;
+    run.addDevice(Ia1, Sn1);
+    run.fault(Ia1, "\"drop\":{\"blocks\":[0,2],\"passes\":1}");
+    // 512 octets make blocks 0 to 3, so one gap is at the start and one in the middle.
+    const std::vector<Area> image{{0, pattern(512, 10)}};
+    ASSERT_TRUE(run.engine->updateImage(run.writeImage(image)));
+    ASSERT_TRUE(run.listener.waitValMax());
+    EXPECT_TRUE(run.holdsImage(Ia1, image));
+    EXPECT_EQ(countOf(transferPhase(run), "1F"), 4);
+    // Only the two lost blocks come again, not their neighbours. The order is left open; sorting
+    // puts block 0 first, since the low octet of the block number leads.
+    std::vector<Bytes> corrections = correctionsSent(run);
+    std::sort(corrections.begin(), corrections.end());
+    EXPECT_EQ(corrections,
+        (std::vector<Bytes>{correctionOf(image[0].data, 0), correctionOf(image[0].data, 2)}));
     EXPECT_TRUE(run.listener.calls({"setDevice"}).empty());
 }
 
@@ -91,6 +135,9 @@
         if (t.apci == 0x3F6 && t.subType == 0x29 && (t.updateId & 0xFF) == 0x01)
             ++checks;
     EXPECT_EQ(checks, 1 + 9); // the test phase's, then nine in the transfer
+    // The first sending and nine corrections make the ten attempts, and each correction carries
+    // the lost block.
+    EXPECT_EQ(correctionsSent(run), std::vector<Bytes>(9, correctionOf(image[0].data, 2)));
     EXPECT_EQ(run.stack(Ia1), "update");
     EXPECT_EQ(run.stack(Ia2), "standard");
 }
@@ -100,11 +147,14 @@
     UpdateRun run;
     run.addDevice(Ia1, Sn1);
     run.fault(Ia1, "\"report_missing\":[0]");
-    ASSERT_TRUE(run.engine->updateImage(run.writeImage(std::vector<Area>{{0, pattern(256, 3)}})));
+    const std::vector<Area> image{{0, pattern(256, 3)}};
+    ASSERT_TRUE(run.engine->updateImage(run.writeImage(image)));
     ASSERT_TRUE(run.listener.waitValMax());
     // The first sending and nine corrections make ten attempts, the same limit as for a block that
     // is really lost, so a device that keeps reporting a gap cannot hold up the run for ever.
     EXPECT_EQ(countOf(transferPhase(run), "36"), 9);
+    // Each of them carries the block the device asks for, not its neighbour.
+    EXPECT_EQ(correctionsSent(run), std::vector<Bytes>(9, correctionOf(image[0].data, 0)));
     EXPECT_EQ(run.listener.calls({"setDevice", "setValMax"}),
         (std::vector<std::string>{std::string("setDeviceWithError ") + Sn1, "setValMax"}));
 }
